The recognizer tests only ask whether a whole text is admitted or refused. They say nothing about where inside a text the grammar already allows an end, yet that is what decides whether a generation can stop in the middle of a value. We want the tests to pin this down. A valid fixture instance in brackets or quotes must first be whole at its closing character. Numbers and integers must be able to end exactly after each complete number. Small boolean, null, string, array and object schemas must allow an end only where the value closes.

The fixture loop takes each valid line, calls `r.accepts(line)` and expects true, then takes each invalid line and expects false. Both are questions about a complete text. If a grammar admitted `{"a":1}` and also admitted the cut-off `{"a":1`, the valid check would still pass. The fault would only show if somebody had put that very beginning among the invalid instances.

This matters because of how the grammar is used. During generation, the end of the output is allowed whenever the grammar could be finished at that point. A rule that can finish too early therefore yields truncated JSON, although every full instance is still admitted. The header of the converter promises that the grammar admits only valid JSON text, so an early end would break a stated promise, and a test may rely on it.

The simplest approach is to call `accepts` on every beginning of every line. I decide against it because `accepts` copies the grammar and starts from the first character on each call, so the work grows with the square of the line length, with a copy each time. The engine's internal interface offers something better. `vemba_grammar_accept` takes the rules, the current stacks and one code point, and fills in the stacks that follow, so a single pass over the text visits every beginning once.

In that interface a parse position is a stack whose top is the element to match next. An empty stack means that nothing is left to match, so the text may end there. `ends_in` starts from the stacks of `r.grammar()`, records the current length whenever some stack is empty, and advances by one code point. It stops when the text runs out, when no stack is left, or when the engine reports that its bounds were passed. It works on its own copy of the stacks, so the recognizer is untouched and can be used again for the next line.

Lengths are counted in code points, because that is what the engine matches. `decode_utf8` closes its result with a 0, so `code_points_of` drops that last element, and its size is then the length of the text. The string `"é"` is four bytes but three code points, and its only end is 3. I include it as a row because a count in bytes would give a different answer there.

In the fixture loop I can make a general statement without knowing any schema. A JSON value that opens with a brace, a square bracket or a quote is not valid JSON until its closing character, so the first possible end must be exactly there. For `{"a":1}` the present lines only learn that the whole text is admitted. The new lines also find that the first end is 7, and a grammar that could stop after 6 characters would fail. Instances that begin otherwise are left out of this check, since `1` is a legitimate beginning of `12`.

Trailing blanks need care. The generated rules probably let a blank follow a value, so a valid line that ends in a blank has one end at the closing character and another after the blank. I therefore compare only the first end, and I measure the line up to its last character that is not a blank. An empty list of ends is handled explicitly, so a refused line gives a failed expectation instead of a read from an empty vector.

Numbers are the opposite case, because several beginnings of one text can be complete. For `12.5e-3`, the number rule may end after `1`, `12`, `12.5` and the whole text, which gives the lengths 1, 2, 4 and 7. It may not end after the point, after the `e` or after the minus sign. The integer rule may end after 1 and 2 and refuses the point. For `3` followed by two blanks, the ends are 1 and 2, since one blank may follow and a second may not. The empty text has no end under either rule.

For the other types I use one small schema per row and a single expected end. The most telling row is `"a\"b"`, where the quote in the middle is escaped: the first end must be 6, not 4. Comparing the full list of ends, and not only the first, also shows that the grammar follows each text to its last character.

All of this stays within the test code and uses functions that the engine's header already declares. The existing expectations on whole texts remain, because they exercise the recognizer through `grammar_accept_text` and its end-of-generation step, which the new pass does not use. The comment at the top should also mention where texts may end, since it summarises what these tests establish.

@@ -1,12 +1,14 @@
 // The converted grammars as recognizers in the grammar engine: every valid instance of the
 // fixture schemas is admitted and every invalid one refused, and the number rules take exactly
-// the numbers they promise.
+// the numbers they promise. A text may end only where its value is whole.
 #include "grammar_recognizer.h"
 #include "json_schema_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <set>
@@ -30,6 +32,32 @@
 
 std::vector<fs::path> schema_files() {
     return schema_test::schema_files(SCHEMAS);
+}
+
+std::vector<uint32_t> code_points_of(const std::string & text) {
+    std::vector<uint32_t> cpts = decode_utf8(text, {0, 0}).first;
+    cpts.pop_back();  // the closing 0
+    return cpts;
+}
+
+// The lengths, in code points, of the beginnings of text (itself included) that the grammar admits
+// as whole texts. Found in one pass, which stops at the first character the grammar refuses.
+std::vector<size_t> ends_in(const recognizer & r, const std::string & text) {
+    const std::vector<uint32_t> cpts = code_points_of(text);
+    vemba_grammar_stacks stacks = r.grammar().stacks;
+    vemba_grammar_stacks next;
+    std::vector<size_t> ends;
+    for (size_t n = 0; !stacks.empty(); ++n) {
+        // An empty stack has nothing left to match.
+        if (std::any_of(stacks.begin(), stacks.end(), [](const vemba_grammar_stack & s) { return s.empty(); })) {
+            ends.push_back(n);
+        }
+        if (n == cpts.size() || !vemba_grammar_accept(r.grammar().rules, stacks, cpts[n], next)) {
+            break;
+        }
+        stacks.swap(next);
+    }
+    return ends;
 }
 
 // The keywords a schema uses, not counting the names of its properties and definitions.
@@ -62,6 +90,12 @@
         EXPECT_FALSE(valid.empty());
         for (const std::string & line : valid) {
             EXPECT_TRUE(r.accepts(line)) << "valid, refused: " << line;
+            // A value in brackets or quotes is whole at its closing character and not before.
+            if (line.find_first_of("{[\"") == 0) {
+                const std::vector<size_t> ends = ends_in(r, line);
+                const size_t closed = code_points_of(line.substr(0, line.find_last_not_of(' ') + 1)).size();
+                EXPECT_TRUE(!ends.empty() && ends.front() == closed) << "not first whole at " << closed << ": " << line;
+            }
         }
         for (const std::string & line : lines_of(instances_of(file, "invalid"))) {
             EXPECT_FALSE(r.accepts(line)) << "invalid, admitted: " << line;
@@ -116,4 +150,44 @@
     }
 }
 
+TEST(JsonSchemaRecognizer, NumbersMayEndAfterEachWholeNumber) {
+    struct row {
+        const char * text;
+        std::vector<size_t> number;
+        std::vector<size_t> integer;
+    };
+    const row rows[] = {
+        {"", {}, {}},
+        {"-12", {2, 3}, {2, 3}},
+        {"12.5e-3", {1, 2, 4, 7}, {1, 2}},
+        {"3  ", {1, 2}, {1, 2}},
+    };
+    const recognizer number(schema_test::convert(R"({"type": "number"})"));
+    const recognizer integer(schema_test::convert(R"({"type": "integer"})"));
+    for (const row & r : rows) {
+        EXPECT_EQ(ends_in(number, r.text), r.number) << "number " << r.text;
+        EXPECT_EQ(ends_in(integer, r.text), r.integer) << "integer " << r.text;
+    }
+}
+
+TEST(JsonSchemaRecognizer, OtherValuesEndOnlyWhereTheyClose) {
+    struct row {
+        const char * schema;
+        const char * text;
+        size_t end;
+    };
+    const row rows[] = {
+        {R"({"type": "boolean"})", "true", 4},
+        {R"({"type": "null"})", "null", 4},
+        {R"({"type": "string"})", R"("a\"b")", 6},         // an escaped quote closes nothing
+        {R"({"type": "string"})", "\"\xc3\xa9\"", 3},      // two bytes, one code point
+        {R"({"type": "array", "items": {"type": "integer"}})", "[1,20]", 6},
+        {R"({"type": "object", "properties": {"a": {"type": "integer"}}, "required": ["a"]})", R"({"a":1})", 7},
+    };
+    for (const row & r : rows) {
+        const recognizer value(schema_test::convert(r.schema));
+        EXPECT_EQ(ends_in(value, r.text), std::vector<size_t>{r.end}) << r.schema << " " << r.text;
+    }
+}
+
 }  // namespace
